The tests for programs on objects leave several promised behaviours unchecked. No test runs an instance on the real-time clock, starts a program through the owner-less entry point, takes an instance's trigger bindings off and puts them back, lets one program kill its owner's others while it survives, or kills the instances of a program group so that the group can be unloaded. A regression there would go unnoticed, and unloading a group in use is the costliest case. Please cover these behaviours, including the program name that an instance reports.

The fixture already gives me what I need: a temporary data folder, small program files written by `Program`, an action `COUNT` that increments `gCounted`, and `Run`, which starts a program and sets its flags. What is missing is use of several functions that the objects module declares for programs. I want cases for the clock flag, `ObjRunFreeProgram`, `ObjExeContextProgramName`, the bind and unbind calls, the surviving caller of `ObjKillProgramsExcept`, and `ObjKillProgramsOfGroup`.

The group case matters most, because it is a matter of lifetime. An execution context points to a program that it shares and does not own. If a group's programs are freed while an instance still refers to one of them, the next use reads freed memory. `ObjKillProgramsOfGroup` is declared to prevent this: it kills the instances and makes them let go of the program, whether or not they were dead before.

The present setup cannot tell groups apart. Both `ProgramLoadAll` calls pass `nullptr` as the group, so the programs from "perm" and the local ones all land in the default group. Asking for the instances of "perm" would therefore give 0, and asking for the default group would hit every instance at once. Neither answer shows that the selection works.

The smallest remedy is to load the "perm" folder into a group called "perm". `await_signal` then belongs to one group, while `listen` and the other local programs stay in the default one. Programs are looked up by name and not by group, so starting `await_signal` is unaffected. I prefer this to writing a further folder of files inside the test, because it uses only a folder that the setup already loads.

For the group test I start `await_signal` twice and `listen` once under the same owner, and I kill the second `await_signal` instance first. An unknown group must answer 0 and kill nothing. The group "perm" must then answer 2, because an instance that was already dead still holds the program. A version that skipped dead instances would answer 1 and leave a dangling pointer, which is exactly the mistake worth catching.

Afterwards both of those instances should report an empty program name, and `listen` should keep its own. `ProgramsFreeGroup("perm")` should free 1 program and lower `ProgramCount()` by 1. I compare the count and do not look `await_signal` up by name, because a count does not depend on whether the default folder's walk enters subfolders. A further frame, a free pass and a fired `GAME_DONE` then show that the surviving instance still works.

For the clocks I add a program `nap` that sleeps 100 ms and exits. I set `FrameClock.gameMs` to 60 and `FrameClock.realMs` to 1. After one frame the ordinary instance has been offered 60 ms, so it must still be alive. After four frames it has been offered 240 ms and must have ended, while the real-time instance has been offered about 4 ms and must still be asleep.

I choose this direction on purpose. The opposite setup, a fast real clock and a slow game clock, would need the real-time instance to wake up. That would make the test depend on whether its slice comes from the frame's value or from a stopwatch in the context. With a slow real clock the expectation holds for either source, and an implementation that ignored `OBJPROG_REAL_TIME` would still fail, because both instances would end together.

The setup currently assigns 16 to both clock fields, so with those values the two kinds of instance get equal slices and no difference can appear. The new test overrides both values after starting its instances. Since `SetUp` assigns them again for every test of this fixture, the override does not reach the tests that follow in it.

The owner-less start fits next to the existing check of an instance run with a null owner. That check expects the instance at the end of the dispatchers list, with the folder "dispatchers" as its owner. `ObjRunFreeProgram` should lead to the same state, so I expect the new instance to become the last node there, with the same owner id. The program name check goes in the same place, where `first` is known to run `listen`.

For the bindings I look up the listener of the event `off` under the name built from program, object id and event. Binding that event again must give the same id and not create a second listener. After `ObjExeContextUnbindEvents` the lookup gives 0 and firing `off` leaves `gCounted` at 0, yet delivering the event directly still runs it and brings the count to 1. That separates losing the binding from losing the event action.

When I bind again, the trigger `off` is still in its fired state, and I do not want the test to rest on what a late listener does with an earlier firing. I therefore take the count after the rebinding and fire `GAME_DONE`, which has not fired yet, expecting exactly one more. Then I remove that one binding with `TriggerUnbindProgEvent`. Its listener must be gone, the one for `off` must remain, and another firing must add nothing. A null instance must give -1 from both whole-instance calls.

The existing call `ObjKillProgramsExcept(nullptr, owner)` expects everyone to die, so it says nothing about the exception or about the "killProg" event. I add a program `goodbye` that counts on that event. With a caller and one more `goodbye` under the owner, plus a `listen`, the count must be 1 and both others must be dead. If the caller were told as well, the count would be 2. An instance under another folder must survive, and so must the owner.

These cases need the address of an instance's execution context, and `Head` already contains the cast that reaches it. I move that cast into a small fixture helper and let `Head` use it, so `Head` still returns the same params block. No existing expectation is changed. The one thing still to be checked by a run is that letting go of a program really empties the reported name. The declarations say so, since an instance without a program answers with an empty string.

@@ -49,13 +49,16 @@
     Program("quick", "EXIT\n");
     Program("spin", "LABEL s\nGOTO s\n");
     Program("broken", "GOTO 0\nEXIT\n");  // no action at the program counter
+    Program("nap", "MSLEEP 100\nEXIT\n");
+    Program("goodbye", "EVENTACTION killProg COUNT\nLABEL w\nMSLEEP 100\nGOTO w\n");
     ASSERT_EQ(0, CoreRTDT_Init());
     PSM_ClearActionTables();
     ASSERT_EQ(0, PSM_AddActionTable(PSM_TABLE_GENERAL, kTestActions, 1));
     ASSERT_EQ(0, CoreStateMachinesInit());
     ASSERT_EQ(0, TriggersInit());
     ASSERT_EQ(0, ObjCreateRoots());
-    ASSERT_GT(ProgramLoadAll("perm", 1, nullptr), 0);
+    // "await_signal" is in a group of its own, the programs written above in the default one.
+    ASSERT_GT(ProgramLoadAll("perm", 1, "perm"), 0);
     ASSERT_GT(ProgramLoadAll(nullptr, 1, nullptr), 0);
     gCounted = 0;
     FrameClock.gameMs = 16;
@@ -75,9 +78,11 @@
     testenv::WriteFile(roots.data(std::string("programs/") + name + ".txt"),
                        "STATEMACHINE GeneralPurpose\n" + body);
   }
+  static PSM_ExeContext* Context(Obj* instance) {
+    return &reinterpret_cast<ObjExeContext*>(instance)->context;
+  }
   static SM_ParamsHead* Head(Obj* instance) {
-    return static_cast<SM_ParamsHead*>(
-        reinterpret_cast<ObjExeContext*>(instance)->context.paramsBlock);
+    return static_cast<SM_ParamsHead*>(Context(instance)->paramsBlock);
   }
   static int State(Obj* instance) {
     char text[32];
@@ -150,6 +155,21 @@
   EXPECT_NE(std::string::npos, log.find(line, first + 1));  // each frame
 }
 
+TEST_F(ProgramTest, SlicesComeFromTheClockOfTheInstance) {
+  Obj* owner = Folder("owner", 3);
+  Obj* onGameTime = Run("nap", owner);
+  Obj* onRealTime = Run("nap", owner, OBJPROG_REAL_TIME);
+  // The game clock runs far ahead of the real one.
+  FrameClock.gameMs = 60;
+  FrameClock.realMs = 1;
+  ObjUpdateAll(0);
+  EXPECT_FALSE(Dead(onGameTime));  // 60 of 100 ms
+  for (int frame = 0; frame < 3; ++frame) ObjUpdateAll(0);
+  EXPECT_TRUE(Dead(onGameTime));
+  EXPECT_FALSE(Dead(onRealTime));
+  EXPECT_FALSE(Dead(owner));
+}
+
 TEST_F(ProgramTest, PlacementOwnersAndParams) {
   Obj* owner = Folder("owner", 3);
   Obj* other = Folder("other", 0, owner);
@@ -167,6 +187,13 @@
   EXPECT_EQ(ObjGetDispatchers()->prev, &loose->lnk);
   Obj* dispatchers = ObjFindNamed("dispatchers", OBJSUB_GROUP, nullptr);
   EXPECT_EQ(dispatchers->oid, Head(loose)->owner);
+  // The owner-less entry point leads to the same place.
+  Obj* ownerless = nullptr;
+  ASSERT_EQ(0, ObjRunFreeProgram(&ownerless, "listen", nullptr));
+  ASSERT_NE(nullptr, ownerless);
+  EXPECT_EQ(ObjGetDispatchers()->prev, &ownerless->lnk);
+  EXPECT_EQ(dispatchers->oid, Head(ownerless)->owner);
+  EXPECT_STREQ("listen", ObjExeContextProgramName(first));
 
   // Params copied over the block; a camera owner from the head.
   std::vector<char> params(PSM_StateMachineFindByName("GeneralPurpose")->paramsSize, 0);
@@ -224,6 +251,81 @@
   EXPECT_EQ(counted + 1, gCounted);
   ObjKillProgramsExcept(nullptr, owner);
   EXPECT_TRUE(Dead(plain) && Dead(deaf));
+}
+
+TEST_F(ProgramTest, BindingsOfAnInstanceComeOffAndGoBack) {
+  Obj* owner = Folder("owner", 3);
+  Obj* instance = Run("listen", owner);
+  ASSERT_NE(nullptr, instance);
+  const std::string prefix = "listen." + std::to_string(instance->oid) + ".";
+  auto listener = [&prefix](const char* event) {
+    return TriggerFindListener(event, (prefix + event).c_str());
+  };
+  const int32_t bound = listener("off");
+  ASSERT_GT(bound, 0);
+  EXPECT_EQ(bound, TriggerBindProgEvent("off", instance, 1));  // bound already
+
+  // Without its bindings the instance hears no trigger, but still takes events sent to it.
+  EXPECT_EQ(0, ObjExeContextUnbindEvents(instance));
+  EXPECT_EQ(0, listener("off"));
+  TriggerFire(0, "off");
+  EXPECT_EQ(0, gCounted);
+  EXPECT_EQ(1, ObjDoEventActions(owner, "off", nullptr, 0));
+  EXPECT_EQ(1, gCounted);
+
+  EXPECT_EQ(0, ObjExeContextBindEvents(instance));
+  const int counted = gCounted;
+  TriggerFire(0, "GAME_DONE");
+  EXPECT_EQ(counted + 1, gCounted);
+  // One binding taken off leaves the others.
+  TriggerUnbindProgEvent("GAME_DONE", instance);
+  EXPECT_EQ(0, listener("GAME_DONE"));
+  EXPECT_NE(0, listener("off"));
+  TriggerFire(0, "GAME_DONE");
+  EXPECT_EQ(counted + 1, gCounted);
+  EXPECT_EQ(-1, ObjExeContextBindEvents(nullptr));
+  EXPECT_EQ(-1, ObjExeContextUnbindEvents(nullptr));
+}
+
+TEST_F(ProgramTest, AProgramKillsTheOthersOfItsOwner) {
+  Obj* owner = Folder("owner", 3);
+  Obj* caller = Run("goodbye", owner);
+  Obj* told = Run("goodbye", owner);
+  Obj* silent = Run("listen", owner);
+  Obj* elsewhere = Run("goodbye", Folder("other", 3));
+  ObjKillProgramsExcept(Context(caller), owner);
+  EXPECT_EQ(1, gCounted);  // "killProg" reached the other "goodbye" of the owner alone
+  EXPECT_TRUE(Dead(told) && Dead(silent));
+  EXPECT_FALSE(Dead(caller));
+  EXPECT_FALSE(Dead(elsewhere));
+  EXPECT_FALSE(Dead(owner));
+}
+
+TEST_F(ProgramTest, AGroupIsFreedOnceItsInstancesLetGo) {
+  Obj* owner = Folder("owner", 3);
+  Obj* running = Run("await_signal", owner);
+  Obj* killed = Run("await_signal", owner);
+  Obj* other = Run("listen", owner);
+  ObjKill(killed);
+  EXPECT_EQ(0, ObjKillProgramsOfGroup("no_such_group"));
+  EXPECT_FALSE(Dead(running));
+  // The instance killed before still held its program, so it counts too.
+  EXPECT_EQ(2, ObjKillProgramsOfGroup("perm"));
+  EXPECT_TRUE(Dead(running));
+  EXPECT_STREQ("", ObjExeContextProgramName(running));
+  EXPECT_STREQ("", ObjExeContextProgramName(killed));
+  EXPECT_FALSE(Dead(other));
+  EXPECT_STREQ("listen", ObjExeContextProgramName(other));
+
+  const int loaded = ProgramCount();
+  EXPECT_EQ(1, ProgramsFreeGroup("perm"));
+  EXPECT_EQ(loaded - 1, ProgramCount());
+  const uint32_t id = running->oid;
+  ObjUpdateAll(0);
+  ObjFreeKilled();
+  EXPECT_EQ(nullptr, ObjGetById(id));
+  TriggerFire(0, "GAME_DONE");
+  EXPECT_EQ(1, gCounted);  // the other group's instance goes on
 }
 
 // A model's parts hold no programs: an event sent to a part goes to the model that owns its
